The real archive test compares the bytes of just one extracted file with what was written. A version that lands in the wrong level's archive, or under another file's name, with the right length would go unnoticed. I want every version made by the three backup runs read back from its level's archive and compared with the bytes the file had in that run, awkward names included. This should also hold when the number of compressing threads is set explicitly, with one thread and with several. A failure should name the member and the level without printing whole files.

The content check in the present test is thin. After extracting level 0 it compares one file, `丂☃😀.txt`, with the text that was written to it, and then asks `lhasa t` whether the archive is sound. The `lhasa` check tells me that the members agree with their own checksums. It does not tell me that a member holds the bytes of the file whose name it carries, because a swapped or outdated file still has a correct checksum.

The `outcome()` strings kept in `alone` do not close this gap. They serve as the reference for later runs, so they show that two ways of running the backup agree with each other. If both ways store the same wrong bytes, the comparison still passes. What is missing is an expectation that comes from the source tree itself.

The numbered files show how a mistake could hide. With seed 1, file 5 starts as 23000 times the letter `g`, since 3000 + 4000 * 5 is 23000. Round 1 appends `changed in round 1`, which is 18 bytes, and round 2 appends `changed in round 2`, also 18 bytes. Both versions are 23018 bytes long, so if level 1 held the round 2 text, its size would still be right. With the new comparison, the text from round 1 is expected in level 1, and the last byte gives the mistake away.

The expectation has to be noted when the file is written. `populate` draws the bytes of every third file from a generator whose state `x` carries over from one such file to the next, so I cannot recompute a single file's bytes without replaying the ones before it. Splitting the generation per file would change the test data for no benefit. Instead, `writeVersion` writes a file and stores the same bytes in `versions[round]` under its member path.

In round 0 every numbered file is a new version, and in later rounds only those with `i % 5 == 0` are. The condition `round > 0 && i % 5 == 0` now stands twice, once for the contents and once for the time. I give it the name `changed` and use it for the bookkeeping as well, so the three uses cannot drift apart. Unchanged files are still rewritten with the same bytes and given the same time, because the backup has to recognise them as unchanged. They simply add nothing to the expected level. The awkward names are written once in the constructor and belong to level 0.

For reading back, I considered extracting each archive with `tessel-lzh` and comparing the files on disk. That does not suit this set of names. The archive header says that readers placing members by name accept only safe paths, and a path with a backslash or a control character is not safe. The awkward names include `back\slash` and one with a tab, so a disk comparison would need exceptions for the very names that matter. Decoding in memory has no such limit.

The archive library already offers what is needed: `MemorySource`, `ScanArchive` and `ExtractMemberData`, which also checks the CRC. `Contents` uses them to build a map from member path to decoded bytes. It appends to the entry of the path, so if an archive held the same path twice, the entry would grow too long and the comparison would fail instead of quietly taking the later copy. The existing `tessel-lzh` and `lhasa` checks stay, because they test independent command-line readers.

`checkVersions` goes through levels 0, 1 and 2. It compares the number of members, then looks up each expected path and compares the bytes. Together the two checks rule out both a missing member and an extra one. If an archive is missing altogether, `ReadFile` throws and the test fails.

The failure message needs some care. Some of these files are over 150000 bytes long, and a plain `EXPECT_EQ` on the maps would print them in full. I therefore compare with `==` and let `Difference` report the two sizes and the first differing position. In the example above it would say 23018 bytes instead of 23018, different from byte 23017, which points directly at the round number at the end.

The thread count is the other half of the need. `BackupOptions` has a `jobs` field, and 0 leaves the choice to the environment or the machine. A test that never sets it covers whatever count the build machine happens to give, which may be one thread on a small machine and many on a large one. The new test sets `jobs` to 1, 2 and 7 in turn on one folder. One thread is the serial case, two is the smallest parallel case, and seven divides neither the 44 versions of level 0 nor the 5 of each later level evenly.

I do not require the archives to be byte-identical between thread counts. The compressed data depends only on the input, but the order in which members are laid down with different counts is something I would still have to check, and the purpose does not need it. Comparing against `versions` asks the more useful question each time: is every version there with its own bytes? The test also expects no messages, one catalog row per version, which makes 44 + 5 + 5 = 54 rows, and `kbn1` equal to `0` in each row.

Repeating the run on one folder is safe for the bookkeeping. `reset` starts again from round 0, and the rounds are deterministic for a given seed, so every numbered file's entry in `versions` is overwritten with equal bytes. In the existing test I call `checkVersions` for both folders after they have run one after the other. The outcomes in `alone` are then known to be right before the threaded attempts are compared with them. The opening comment of the file also has to mention the byte comparison and the thread counts, and the standard headers that the new helpers rely on are included directly.

@@ -1,9 +1,14 @@
 // The engine with the real archiver: what lands in each level's archive, read
-// back with tessel-lzh and lhasa, and two data folders backed up at once, each
-// on its own thread, giving what running them one after the other gives.
+// back with tessel-lzh and lhasa and compared byte for byte with what was
+// written, for one compressing thread and for several; and two data folders
+// backed up at once, each on its own thread, giving what running them one
+// after the other gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "backup_fixture.h"
@@ -16,6 +21,31 @@
 const char* const kDirs[] = {"", "sub/", "sub/deeper/", "データ/"};
 
 std::string TreeFile(int i) { return kDirs[i % 4] + ("f" + std::to_string(i) + (i % 3 ? ".txt" : ".bin")); }
+
+// Member path -> decoded bytes, each member's CRC checked. Decoded in memory,
+// so that names no reader places on disk are read too.
+std::map<std::string, std::string> Contents(const std::string& archive) {
+    const std::string bytes = ReadFile(archive);
+    lzh::MemorySource source(bytes.data(), bytes.size());
+    const lzh::ArchiveIndex index = lzh::ScanArchive(source);
+    std::map<std::string, std::string> out;
+    for (const auto& m : index.members) {
+        std::string& decoded = out[m.path];
+        const auto status = lzh::ExtractMemberData(source, m, [&decoded](const void* buf, std::size_t size) {
+            decoded.append(static_cast<const char*>(buf), size);
+            return true;
+        });
+        EXPECT_TRUE(status == lzh::DataStatus::Ok) << m.path << " in " << archive;
+    }
+    return out;
+}
+
+// How two contents differ, for a message: they are too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", different from byte " +
+           std::to_string(at);
+}
 
 // One data folder with its own state, catalog, source tree and destination.
 struct Folder : BackupFixture {
@@ -23,8 +53,8 @@
         options.compression = "1";
         for (const std::string d : {"sub/deeper", "データ", kAwkwardDir.c_str()}) MakeDirs(src(d));
         for (const auto& n : kAwkwardNames) {
-            WriteFile(src(n), "top " + n);
-            WriteFile(src(kAwkwardDir + "/" + n), "deep " + n);
+            writeVersion(0, n, "top " + n);
+            writeVersion(0, kAwkwardDir + "/" + n, "deep " + n);
         }
     }
 
@@ -37,9 +67,11 @@
             std::string bytes(i % 3 ? 3000 + 4000 * i : 150000 + 1000 * i, static_cast<char>('a' + (i + seed) % 26));
             if (i % 3 == 0)
                 for (char& c : bytes) c = static_cast<char>((x ^= x << 13, x ^= x >> 17, x ^= x << 5) >> 24);
-            if (round > 0 && i % 5 == 0) bytes += "changed in round " + std::to_string(round);
-            WriteFile(src(TreeFile(i)), bytes);
-            SetMtime(src(TreeFile(i)), 1700000000 + 1000 * seed + i + (round > 0 && i % 5 == 0 ? 86400 * round : 0));
+            const bool changed = round > 0 && i % 5 == 0;
+            if (changed) bytes += "changed in round " + std::to_string(round);
+            if (round == 0 || changed) writeVersion(round, TreeFile(i), bytes);
+            else WriteFile(src(TreeFile(i)), bytes);
+            SetMtime(src(TreeFile(i)), 1700000000 + 1000 * seed + i + (changed ? 86400 * round : 0));
         }
     }
 
@@ -79,7 +111,32 @@
         return out;
     }
 
+    // Writes a file of the tree and notes its bytes as the version that the
+    // level of this round must hold.
+    void writeVersion(int round, const std::string& file, const std::string& bytes) {
+        WriteFile(src(file), bytes);
+        versions[round][MemberPath(src(file))] = bytes;
+    }
+
+    // Each level's archive holds the versions of its round, byte for byte, and no others.
+    void checkVersions() const {
+        for (int level = 0; level < 3; ++level) {
+            const auto stored = Contents(levelDir(level) + "bkpcmp.lzh");
+            EXPECT_EQ(stored.size(), versions[level].size()) << "level " << level;
+            for (const auto& [member, bytes] : versions[level]) {
+                const auto found = stored.find(member);
+                if (found == stored.end()) {
+                    ADD_FAILURE() << member << " is not in level " << level;
+                } else {
+                    EXPECT_TRUE(found->second == bytes)
+                        << member << " in level " << level << ": " << Difference(found->second, bytes);
+                }
+            }
+        }
+    }
+
     int seed;
+    std::map<std::string, std::string> versions[3];  // by round: member path -> bytes
 };
 
 TEST(RealArchive, VersionsLandInTheirLevelsArchiveAlsoWithTwoFoldersOnTwoThreads) {
@@ -110,6 +167,8 @@
               0);
     EXPECT_EQ(ReadFile(out.path() + a.src("丂☃😀.txt")), "top 丂☃😀.txt");
     EXPECT_EQ(Shell("lhasa t " + ShellQuote(level0) + " >/dev/null 2>&1"), 0);
+    a.checkVersions();
+    b.checkVersions();
 
     const std::vector<std::string> alone[] = {a.outcome(), b.outcome()};
     EXPECT_NE(alone[0], alone[1]);
@@ -125,5 +184,19 @@
     }
 }
 
+TEST(RealArchive, EveryVersionReadsBackWithOneAndWithSeveralCompressingThreads) {
+    Folder f(3);
+    for (const unsigned jobs : {1u, 2u, 7u}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        f.options.jobs = jobs;
+        f.reset();
+        f.backUp();
+        EXPECT_EQ(f.ui.messages, std::vector<std::string>{});
+        EXPECT_EQ(f.rows().size(), f.versions[0].size() + f.versions[1].size() + f.versions[2].size());
+        for (const auto& r : f.rows()) EXPECT_EQ(r.kbn1, "0") << r.filenm;
+        f.checkVersions();
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
